The service dialog tests do not check what cancelling the e-mail or the TCP interface dialog leaves behind. Add cases for both. Cancelling the e-mail dialog with its switches cleared must leave running mail servers and the stored settings alone. Cancelling the TCP interface dialog must store nothing, start no listener and show no message, even when the typed port is out of range. An operator relies on cancel being harmless.

The e-mail test turns both switches on, clicks OK and checks `mail_running()`, `db_get_email_enabled()` and the saved `secure_email`. It then goes straight to a second dialog that turns the servers off with OK. Both dialogs there end in OK, so the test says nothing about a dialog that is opened, changed and rejected. The TCP interface dialog has the same need, and more depends on it, because it holds an address, a port and a switch that starts a network listener. In both dialogs `OnOK` is the declared slot that acts on the fields, so a regression would most likely come from someone wiring a check box directly to a service or storing values while the dialog closes.

For e-mail, the most useful moment to cancel is while the servers run. Cancelling from the off state would only show that nothing starts, whereas clearing both switches and rejecting shows that nothing stops either. The existing test already reaches that state after its first OK, so I put the case there instead of starting the servers again in a separate test. The dialog that follows still has to find both boxes checked, which gives a second look at the same outcome through the widgets.

The TCP interface case gets its own test, because it needs a known address and port and a database file that has not yet been saved. I write 10.0.0.1 and port 1234 directly into the configuration. `saved_int(0)` then has to stay at -1, the value the helper gives for a file that is missing or too short. The scan group at that offset ranges from 0 to 15, so a real save cannot be mistaken for -1.

Two port texts are worth trying. With "5000", every field is acceptable, so anything that stores on close would replace 1234 and the last octet. With "65536", OK would refuse the text, so a cancel that ran the same validation would leave a message box in `dlg_test_boxes()`. In both rounds the enable box is ticked before `reject()`, and the test expects the address 10.0.0.1, port 1234, `db_get_tcp_enabled()` at 0, no listener and no box. The port stays in network order in the configuration, hence `htons(1234)` on both sides of the comparison.

As an example, suppose clearing the e-mail switch called `mail_stop()` as soon as the box changed. The present sequence would still pass, since its only clearing of that box is followed by OK and an expectation that the servers are down. With the cancelled dialog in between, `EXPECT_TRUE(mail_running())` fails at once. The dialogs themselves need no change: I infer from their headers, which declare no `reject` of their own, that cancel already behaves this way, so these cases pin it down.

@@ -77,6 +77,18 @@
     d.ok_button()->click();
     EXPECT_TRUE(mail_running());
     EXPECT_EQ(db_get_email_enabled(), 1);
+    EXPECT_EQ(saved_int(offsetof(StationConfig, secure_email)), 1);
+
+    // Both switches are cleared and then rejected, so the servers must keep running and the
+    // settings must stay as stored, in memory and in the file.
+    CEmailConfigDlg cancelled;
+    cancelled.OnInitDialog();
+    cancelled.enable_check()->setChecked(false);
+    cancelled.secure_check()->setChecked(false);
+    cancelled.reject();
+    EXPECT_TRUE(mail_running());
+    EXPECT_EQ(db_get_email_enabled(), 1);
+    EXPECT_EQ(db_config()->secure_email, 1);
     EXPECT_EQ(saved_int(offsetof(StationConfig, secure_email)), 1);
 
     // A new dialog has to pick up both switches from the configuration. Turning the first one off
@@ -166,6 +178,27 @@
     }
 }
 
+TEST_F(ServiceConfigTest, CancelledInterfaceDialogStoresNothingAndStartsNoListener) {
+    db_config()->tcp_address = address_of(10, 0, 0, 1);
+    db_config()->tcp_port = htons(1234);
+    // OK would take the first port and refuse the second. Cancel must drop both without a message.
+    for (const char* port : {"5000", "65536"}) {
+        SCOPED_TRACE(port);
+        CTcpInterfaceConfigDlg d;
+        d.OnInitDialog();
+        d.octet_edit(3)->setText("2");
+        d.port_edit()->setText(port);
+        d.enable_check()->setChecked(true);
+        d.reject();
+        EXPECT_TRUE(dlg_test_boxes().empty());
+        EXPECT_EQ(db_get_tcp_address(), address_of(10, 0, 0, 1));
+        EXPECT_EQ(db_get_tcp_port(), htons(1234));
+        EXPECT_EQ(db_get_tcp_enabled(), 0);
+        EXPECT_FALSE(quelm_started());
+        EXPECT_EQ(saved_int(0), -1);  // nothing saved
+    }
+}
+
 TEST_F(ServiceConfigTest, InterfaceSwitchStartsTheListenerWhichKeepsItsPortUntilRestarted) {
     db_config()->tcp_address = address_of(127, 0, 0, 1);
     CTcpInterfaceConfigDlg d;
